The ScriptLibrary tests leave several promises of the script folder unchecked. Nothing shows that `folder()` creates the folder by itself, keeps what is in it, or still answers the path when a file has taken the name. No row combines letter case with numbers, has two numbers in one name, or needs a folder sorted between files. A folder that disappears between calls, or becomes usable again, is untested too. Please cover these cases. Also, when `touch()` cannot create a file, the test should stop there instead of going on with an incomplete folder.

`ScriptLibrary` has only two functions, but its header promises a good deal about them. `folder()` creates the script folder when it is missing and does not treat a failure to do so as a failure. `files()` reads the folder anew at each call, lists entries whose extension is "js" in any letter case, and sorts them with letter case ignored and digit runs by value. I want the tests to pin those promises where they currently pass by accident or are not touched.

The first gap is `folder()`. The test just before the listing table compares its result with `scripts()` as its last statement, and by then the folder probably exists because `files()` has been asked first. If `folder()` merely returned the path and `files()` did the creating, that comparison would still hold. A test that calls `folder()` first and then checks `isDir()` separates the two. It also starts by checking that the path does not exist, so an existing folder cannot make it pass.

Creating a folder when it is missing has a counterpart: nothing may happen to one that is already there. I prepare a script with the content "kept", call `folder()`, and then check both the listed name and the bytes. The name alone would not notice a file that had been emptied. `fixture.writeFile()` suits this because it writes bytes, but it creates only the user folder, so the test has to make the script folder beforehand.

The second gap is the order. The row for ignored letter case uses "Beta.js", "alpha.js" and "Gamma.js", which contain no digits, and the row for numbers probably keeps its letters in one case. Each rule is then tested alone, although the names in a real folder mix them. With "Script10.js", "script9.js" and "SCRIPT1.js", plain character codes give "SCRIPT1.js", "Script10.js", "script9.js". Ignoring case without reading numbers gives that same order, and so does reading numbers without ignoring case, because a capital S has a lower code than a small one. Only both rules together give "SCRIPT1.js", "script9.js", "Script10.js", which is what the new row expects.

A name can also hold more than one number. For "take10part1.js", "take2part10.js" and "take2part9.js", the first number puts both names with 2 before the one with 10. The second number then puts 9 before 10. The expected order is the exact reverse of the character code order, so a comparison that handles only the first digit run fails on the last two names. I avoid names that differ only in letter case or in leading zeros, because the header does not say how such ties are resolved.

A folder with a script-like name is listed as well, and the header gives one order for all entries. A sort that puts folders first could go unnoticed as long as the folder's name comes first anyway. I therefore use the files "script1.js" and "script10.js" and a folder "script2.js". The folder belongs between them, so neither folders first nor folders last can pass.

The third gap is what happens between calls. `listingFollowsTheFolder` creates and deletes a single file, but the folder itself stays in place. A user can delete the whole folder while the program runs. The next `files()` call should then give an empty list and leave a folder behind again, since creation is promised whenever the folder is missing. The new test lists "old.js" first, so the library has already seen the folder before `removeRecursively()` takes it away.

`unlistableFolderGivesNoScripts` puts an ordinary file where the folder should be and checks only that the list is empty. The header's remark about a failed creation also concerns `folder()`, so I compare its result with `scripts()` in that state. I read the file back as well, because a library that cleared the obstacle by deleting it would destroy something belonging to the user. Recovery gets its own test: once the blocking file is removed, the next `files()` call has to create the folder, and a script placed there has to be listed. A remembered failure would show up at that point.

All of these tests depend on preparation, and this is where `touch()` is awkward. It runs `QVERIFY` inside the helper, and that macro returns only from the function it stands in. If "new.js" cannot be opened, the test is marked as failed but its caller goes on to compare a listing that cannot be right. The present comment describes this behaviour without preventing it. I want the first failure to be the end of the test, because the later ones only distract from it.

So `touch()` should return the result of `open()`, and its callers should check it. For a missing script folder, `touch("new.js")` then returns false and the `QVERIFY` in the test body leaves the test. In `listing()` I use `QVERIFY2` with the entry's name, since a loop over several names would otherwise not say which one failed. Testing `QTest::currentTestFailed()` after each call would also work, but it is easier to forget than a returned value and takes an extra line each time.

The subfolder preparation in `listing()` can follow the same pattern. At present it makes the folder and opens an "inner.js" within it, both checked in the loop. A `makeFolder()` helper does the same two steps and reuses `touch()` for the inner file, because `mkpath()` has already created the parent. The inner file must stay, since it is what would expose a listing that descends into subfolders. No check is lost: either step failing still ends the test, now with the folder's name in the message.

The library needs no change for any of this, and the expectations come from its header and from behaviour the tests already rely on. Each test function starts with a fresh data home from the fixture, so deleting or blocking the folder in one test cannot affect the next. I deliberately leave out names such as ".js", where it is open whether the whole name counts as an extension, because a test should not settle a question that the header leaves open.

@@ -19,11 +19,17 @@
 
     QString scripts() const { return fixture.expectedFolder() + QStringLiteral("/Scripts"); }
     // Opening for writing creates the file but not its folder, so the script folder must exist
-    // first. A failed QVERIFY leaves only this helper: the test is marked as failed, but its
-    // caller goes on.
-    void touch(const QString& name) const {
+    // first. The result is for the caller to verify: a QVERIFY in here would leave only this
+    // helper, and the test would go on without the file.
+    bool touch(const QString& name) const {
         QFile file(scripts() + QLatin1Char('/') + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        return file.open(QIODevice::WriteOnly);
+    }
+    // A folder in the script folder with a file in it, for the caller to verify like touch(). The
+    // inner file has the right extension, so it would turn up in the result if the listing went
+    // into subfolders.
+    bool makeFolder(const QString& name) const {
+        return QDir().mkpath(scripts() + QLatin1Char('/') + name) && touch(name + QStringLiteral("/inner.js"));
     }
     QStringList listedNames() const {
         QStringList names;
@@ -49,6 +55,21 @@
         QCOMPARE(ScriptLibrary::folder(), scripts());
     }
 
+    void askingForTheFolderCreatesIt() {
+        QVERIFY(!QFileInfo::exists(scripts()));
+        // files() is not called here, so folder() has to create the folder on its own.
+        QCOMPARE(ScriptLibrary::folder(), scripts());
+        QVERIFY(QFileInfo(scripts()).isDir());
+    }
+
+    void askingForTheFolderKeepsItsContents() {
+        QVERIFY(QDir().mkpath(scripts()));
+        fixture.writeFile(QStringLiteral("Scripts/kept.js"), "kept");
+        QCOMPARE(ScriptLibrary::folder(), scripts());
+        QCOMPARE(listedNames(), QStringList{"kept.js"});
+        QCOMPARE(fixture.readFile(QStringLiteral("Scripts/kept.js")), QByteArray("kept"));
+    }
+
     // clang-format off
     void listing_data() {
         QTest::addColumn<QStringList>("files");
@@ -62,6 +83,19 @@
         QTest::newRow("letter case ignored")
             << QStringList{"Beta.js", "alpha.js", "Gamma.js"} << QStringList{}
             << QStringList{"alpha.js", "Beta.js", "Gamma.js"};
+        // Either rule alone would put "Script10.js" before "script9.js": the capital S has the
+        // lower code, and so has the digit 1.
+        QTest::newRow("numbers by value in any letter case")
+            << QStringList{"Script10.js", "script9.js", "SCRIPT1.js"} << QStringList{}
+            << QStringList{"SCRIPT1.js", "script9.js", "Script10.js"};
+        // The first number is the same in two of the names, so the second one decides there.
+        QTest::newRow("two numbers in a name")
+            << QStringList{"take10part1.js", "take2part10.js", "take2part9.js"} << QStringList{}
+            << QStringList{"take2part9.js", "take2part10.js", "take10part1.js"};
+        // The folder belongs between the files, so neither folders first nor folders last passes.
+        QTest::newRow("folders sorted among the files")
+            << QStringList{"script10.js", "script1.js"} << QStringList{"script2.js"}
+            << QStringList{"script1.js", "script2.js", "script10.js"};
         QTest::newRow("extension in any case")
             << QStringList{"b.JS", "a.Js", "c.js"} << QStringList{}
             << QStringList{"a.Js", "b.JS", "c.js"};
@@ -90,26 +124,30 @@
         QFETCH(QStringList, folders);
         QFETCH(QStringList, expected);
         QVERIFY(QDir().mkpath(scripts()));
-        for (const QString& name : files) touch(name);
-        for (const QString& name : folders) {
-            QVERIFY(QDir().mkpath(scripts() + QLatin1Char('/') + name));
-            // The inner file has the right extension, so it would turn up in the result if the
-            // listing went into subfolders.
-            QFile inner(scripts() + QLatin1Char('/') + name + QStringLiteral("/inner.js"));
-            QVERIFY(inner.open(QIODevice::WriteOnly));
-        }
+        for (const QString& name : files) QVERIFY2(touch(name), qPrintable(name));
+        for (const QString& name : folders) QVERIFY2(makeFolder(name), qPrintable(name));
         QCOMPARE(listedNames(), expected);
     }
 
     void listingFollowsTheFolder() {
         // This call also creates the folder that touch() needs.
         QVERIFY(ScriptLibrary::files().isEmpty());
-        touch(QStringLiteral("new.js"));
+        QVERIFY(touch(QStringLiteral("new.js")));
         QCOMPARE(listedNames(), QStringList{"new.js"});
         // The list must be empty again after the deletion, so files() has to read the folder at
         // each call and may not keep an earlier result.
         QVERIFY(QFile::remove(scripts() + QStringLiteral("/new.js")));
         QVERIFY(ScriptLibrary::files().isEmpty());
+    }
+
+    void removedFolderIsCreatedAgain() {
+        QVERIFY(QDir().mkpath(scripts()));
+        QVERIFY(touch(QStringLiteral("old.js")));
+        QCOMPARE(listedNames(), QStringList{"old.js"});
+        // The library has listed the folder once; now the folder goes away with its contents.
+        QVERIFY(QDir(scripts()).removeRecursively());
+        QVERIFY(ScriptLibrary::files().isEmpty());
+        QVERIFY(QFileInfo(scripts()).isDir());
     }
 
     void unlistableFolderGivesNoScripts() {
@@ -119,6 +157,20 @@
         // result is an empty list, just as for an empty folder.
         fixture.writeFile(QStringLiteral("Scripts"), "not a folder");
         QVERIFY(ScriptLibrary::files().isEmpty());
+        // folder() still answers the path, and the file that has taken the name is left as it was.
+        QCOMPARE(ScriptLibrary::folder(), scripts());
+        QCOMPARE(fixture.readFile(QStringLiteral("Scripts")), QByteArray("not a folder"));
+    }
+
+    void listingRecoversOnceTheNameIsFree() {
+        fixture.writeFile(QStringLiteral("Scripts"), "in the way");
+        QVERIFY(ScriptLibrary::files().isEmpty());
+        QVERIFY(QFile::remove(scripts()));
+        // The earlier failure may not be remembered: this call has to create the folder.
+        QVERIFY(ScriptLibrary::files().isEmpty());
+        QVERIFY(QFileInfo(scripts()).isDir());
+        QVERIFY(touch(QStringLiteral("new.js")));
+        QCOMPARE(listedNames(), QStringList{"new.js"});
     }
 };
 
